The tests that compare two whole frames pixel by pixel fail with nothing but a count of differing pixels. A count does not say where the frames part or how the colours differ, so whoever breaks the sky, the panels or the still picture has to add debugging code first. A failure should give the number of differing pixels, the area they lie in, and the first one with its wanted and actual colour. Frames of different sizes should fail and say so. The failure text needs its own test. Frames that match must still pass.

Three tests in this file draw a frame twice, once in the plain way and once in the way under test, and demand that the two results are identical. Each one declares `differing`, walks over the width and height of `got`, adds one for each pixel whose `ReadPixel` values differ, and then expects `differing` to be 0. The pass condition is right, because any single wrong pixel fails the test. What is poor is the failure: it shows a number and the case name.

That number says little about the cause. Suppose that 800 pixels differ on an 800-wide frame. They could be the whole bottom row, which suggests a height that is off by one, or they could be scattered along the ragged edge of a panel, which suggests wrong blending. Both failures print 800. The colours are missing too, so it is unclear whether something was left undrawn or drawn with the wrong tint.

There is a second, smaller gap. The loops are bounded by `got` alone, and `ReadPixel` gives 0 outside a pixmap. If `want` is larger than `got`, its extra rows or columns are not visited at all. The fixture's `Grab` returns a 1 by 1 pixmap when the canvas cannot be read, so a failed grab for `got` would reduce the comparison to one pixel. A difference in size ought to be a failure of its own.

I want one function that takes both pixmaps and returns the description as a string, empty when they match. Each test then expects that string to equal `""`. When the expectation fails, GoogleTest prints the string itself, so the details appear without extra streaming at each call, and the case name still follows as it does today. The three copies of the loop also become one.

`draw_probe` already has `Same`, which compares two pixmaps and checks their sizes. It returns a bool, though, so using it would lose even the count. I could widen the shared header instead, but these three tests are what needs the text now, so a local function in the anonymous namespace is enough. I do reuse `draw_probe::Box` for the bounds, since it already has the exclusive `x1` and `y1` convention that I need.

I also considered a `::testing::AssertionResult`, which would read well with `EXPECT_TRUE`. A plain string is easier to test: the test can compare the exact text with `EXPECT_EQ`, with no need to unpack a message from a result object. Saving both frames as PNG files would show more, but it leaves files behind after a test run and needs a decision about where they go. The count, the area and one pair of colours should be enough to start looking.

The loop keeps the row-by-row order, so the first differing pixel is the topmost one, and the leftmost within its row. The bounds start inverted, at the full size for `x0` and `y0` and at 0 for `x1` and `y1`, and each differing pixel widens them with `std::min` and `std::max`. The text shows inclusive ends by subtracting 1, because "x 2 to 7" then names columns that really differ.

The comparison stays on the full ARGB value, as it is now. Comparing only RGB would loosen the three tests, since a pixel whose alpha alone differs fails them today. For the same reason the colours are printed as eight hexadecimal digits padded with zeros. A fully transparent pixel then appears as `00000000`, which lines up with `ff000000` and makes an alpha-only difference easy to see. The coordinates have to be written before the stream switches to `std::hex`, or they would come out in hexadecimal as well.

Take two 10 by 5 pixmaps. At (7,1) the wanted pixel is `0xFF30A030` and the actual one is `0xFF2050C0`; at (2,3) the wanted pixel is 0 and the actual one is `0x80FF0000`. The present loop ends with `differing` at 2, and the failure says no more than that. The new text is "differing pixels: 2, x 2 to 7, y 1 to 3; first at 7,1: want ff30a030, got ff2050c0". The example also separates the first pixel from the corner of the area, because the first pixel is at x 7 while the area begins at x 2.

For the size gap, take a transparent 10 by 5 `want` and a transparent 10 by 4 `got`. The present loop visits four rows, finds nothing and leaves `differing` at 0, so the expectation passes. The new function returns "sizes differ: want 10x5, got 10x4" before it looks at any pixel. In the three frame tests both pixmaps are grabbed from the same canvas, so their sizes should agree and this branch should stay quiet.

The function needs a test of its own, because the frame tests exercise only its empty result while they pass. A bug in the bounds or in the colour order would otherwise stay hidden until the day the text is needed. The test should pin the empty string for equal pixmaps, the two-pixel example, a single pixel in the last column and row that differs only in alpha, and the size mismatch. It works on pixmaps alone and opens no canvas, so it can be a plain `TEST` under its own suite name.

Little else has to change. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. The comment in the still picture test, that any single differing pixel fails the step, remains true, and the neighbouring expectation on `KeepsStill` is untouched. Frames that match give an empty string, so the three tests accept the same matching frames as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 // Probes are matched against this value exactly, so no real expected colour in the table below may
 // equal 1.
 constexpr uint32_t kDark = 0x1u;  // a probe that wants a dim, not black, pixel (a shadow)
+
+// Where two frames differ, as the text of a failed check: the number of differing pixels, the
+// area they lie in (both ends included) and the first of them, row by row, with its two ARGB
+// colours. Empty when the frames are the same pixel for pixel.
+std::string FrameDifference(const platform::Pixmap& want, const platform::Pixmap& got) {
+  std::ostringstream out;
+  if (want.Width() != got.Width() || want.Height() != got.Height()) {
+    out << "sizes differ: want " << want.Width() << "x" << want.Height() << ", got " << got.Width() << "x"
+        << got.Height();
+    return out.str();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  draw_probe::Box box{want.Width(), want.Height(), 0, 0};
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (want.ReadPixel(x, y) == got.ReadPixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  if (differing == 0) return "";
+  out << "differing pixels: " << differing << ", x " << box.x0 << " to " << box.x1 - 1 << ", y " << box.y0 << " to "
+      << box.y1 - 1 << "; first at " << first_x << "," << first_y;
+  out << std::hex << std::setfill('0') << ": want " << std::setw(8) << want.ReadPixel(first_x, first_y) << ", got "
+      << std::setw(8) << got.ReadPixel(first_x, first_y);
+  return out.str();
+}
 
 // Every image the interface loads is registered as a solid or striped block of its own colour, so
 // a probe can tell which image drew a pixel. Load is called last, after all of them are
@@ -263,6 +298,26 @@
   }
 }
 
+// The text that the whole-frame comparisons below fail with.
+TEST(FrameDifferenceText, SaysHowManyPixelsDifferAndWhere) {
+  const platform::Pixmap blank(10, 5);
+  EXPECT_EQ(FrameDifference(blank, blank), "");
+  // The first pixel is the topmost one, (7,1), although the area begins further left, at x 2.
+  platform::Pixmap want(10, 5), got(10, 5);
+  want.WritePixel(7, 1, 0xFF30A030u);
+  got.WritePixel(7, 1, 0xFF2050C0u);
+  got.WritePixel(2, 3, 0x80FF0000u);
+  EXPECT_EQ(FrameDifference(want, got),
+            "differing pixels: 2, x 2 to 7, y 1 to 3; first at 7,1: want ff30a030, got ff2050c0");
+  // A pixel in the last column and row that differs in its alpha alone still counts.
+  platform::Pixmap corner(10, 5);
+  corner.WritePixel(9, 4, 0xFF000000u);
+  EXPECT_EQ(FrameDifference(blank, corner),
+            "differing pixels: 1, x 9 to 9, y 4 to 4; first at 9,4: want 00000000, got ff000000");
+  // A missing row is a difference even where every shared pixel is the same.
+  EXPECT_EQ(FrameDifference(blank, platform::Pixmap(10, 4)), "sizes differ: want 10x5, got 10x4");
+}
+
 // Under the backdrop only its see-through part is drawn: the layer must look
 // as the sky tiled over the whole screen with the backdrop drawn over it.
 TEST_F(FrameLayers, TheSkyShowsWhereverTheBackdropLetsItThrough) {
@@ -307,10 +362,7 @@
     InGameInterface->Back = c.back;
     InGameInterface->Draw(-2);
     const platform::Pixmap got = Grab();
-    int differing = 0;
-    for (int y = 0; y < got.Height(); ++y)
-      for (int x = 0; x < got.Width(); ++x) differing += want.ReadPixel(x, y) != got.ReadPixel(x, y);
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_EQ(FrameDifference(want, got), "") << c.what;
   }
 }
 
@@ -375,10 +427,7 @@
     const platform::Pixmap want = frame(false, c.origin_x, c.origin_y, nullptr);
     int width = 0;
     const platform::Pixmap got = frame(true, c.origin_x, c.origin_y, &width);
-    int differing = 0;
-    for (int y = 0; y < got.Height(); ++y)
-      for (int x = 0; x < got.Width(); ++x) differing += want.ReadPixel(x, y) != got.ReadPixel(x, y);
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_EQ(FrameDifference(want, got), "") << c.what;
     if (c.narrowed) {
       EXPECT_LT(width, 600) << c.what;
     }
@@ -509,12 +558,9 @@
     if (++moves % 3 != 0) cloud->x += 5.5f;
     const platform::Pixmap want = frame(false);
     const platform::Pixmap got = frame(true);
-    int differing = 0;
-    for (int y = 0; y < got.Height(); ++y)
-      for (int x = 0; x < got.Width(); ++x) differing += want.ReadPixel(x, y) != got.ReadPixel(x, y);
     // Any single differing pixel fails the step, since the still picture must match a frame drawn
     // whole exactly.
-    EXPECT_EQ(differing, 0) << step.what;
+    EXPECT_EQ(FrameDifference(want, got), "") << step.what;
     EXPECT_EQ(InGameInterface->KeepsStill(), step.kept) << step.what;
   }
   // Both pictures were added to the shared WorldImages list, so the list is emptied before the
